When a cut's selected text is reduced to nothing by the host's clipboard text processor, the clipboard is not written and the block keeps its old text, but the page has already dropped the selection. The user sees text vanish that exists nowhere to paste from. Such a cut should be undone in the page, as a cut holding a NUL character already is. Plain copies and cuts of an empty selection should behave as they do today.

After PrepareForCopy has run, the present code joins lines with line feeds into text and returns true as soon as text is empty. That return does not distinguish a copy from a cut. For a copy it is right, because nothing has changed and there is nothing to write. For a cut, the page has probably removed the selection before sending its message, so returning there leaves the page without text that the block still holds. The clipboard does not have the text either, so the user cannot paste it back.

An empty text has two possible causes. Either the selection itself held nothing, or the processor emptied it. PrepareForCopy is allowed to change the lines in place, so a host that strips markup can legitimately leave nothing of a selection made only of markup. Only this second cause needs a remedy. I therefore join data.copiedLines in the same way and compare: if that gives text while the processed lines do not, the processor discarded the selection. This relies on lines being a separate copy of data.copiedLines, which I have to confirm. Because the join is now needed twice, it moves into a small JoinLines function in the anonymous namespace, with the same separator rule as before.

The remedy is RePopulateHtml, which sends the block's HTML string back to the page to undo a change the block did not take. The comment on the NUL check just below already promises the same outcome for a cut that cannot be written. I considered writing the unprocessed lines to the clipboard instead, but that would override the processor's decision about what may leave the editor. Letting the cut go through as a deletion would keep page and block in step, but it would still lose the text without the user having asked for a delete.

Take a cut of the single line "<B>" with a processor that turns it into an empty line. Today text is empty, the function returns true, and the page stays without "<B>". With the change, text is still empty, but JoinLines(data.copiedLines) gives "<B>", so the page gets its HTML back before the function returns true. If the selection is two empty lines, the unprocessed join is a single line feed, which counts as content, so a processor that drops both lines also leads to a restore. A cut with no lines, or with one empty line, joins to nothing on both sides and still sends nothing to the page.

A test should install a processor that clears the lines and send a cut of "<B>", then check that the page receives the block's HTML and that the clipboard keeps its earlier text. The same data sent as a copy should send nothing to the page, and neither should a cut with no lines. A multi-line copy should still reach the clipboard with one line feed between lines and none at the end, which guards the extracted join. No caller has to change, because the return value is true on this path as before.

@@ -26,6 +26,19 @@
     }
 };
 
+// The lines as one plain text, with a line feed between neighbouring lines.
+std::string JoinLines(const std::vector<UString>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += lines[i].str();
+    }
+    return text;
+}
+
 } // namespace
 
 WYSIWYGCutCopyData WYSIWYGCutCopyData::Parse(const UString& json)
@@ -51,15 +64,15 @@
     if (const IWYSIWYGClipboardTextProcessor* processor = m_wysiwygTextEditor->GetClipboardTextProcessor())
         processor->PrepareForCopy(lines);
 
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    const std::string text = JoinLines(lines);
+    if (text.empty())
     {
-        if (i > 0)
-            text += '\n';
-        text += lines[i].str();
+        // The processor may leave nothing of a selection that was not empty. The page has removed
+        // that selection already, and the clipboard does not get it: the cut is undone in the page.
+        if (data.isCut && !JoinLines(data.copiedLines).empty())
+            RePopulateHtml();
+        return true;
     }
-    if (text.empty())
-        return true;
     // The clipboard's text ends at a NUL character, which annotation text cannot hold: such a copy
     // is not written, and a cut of it is undone in the page rather than lost.
     if (text.find('\0') != std::string::npos)
